The hotkey tests only look at the state after a start that lacks a permission, so a tap installed briefly and then removed would go unnoticed. Pin that such a start installs no tap, and that restarting a running hotkey after accessibility is withdrawn leaves it stopped but restartable.

The permission loop compares `tap->installed()` and `hotkey->isStarted()` with `!c.expected.has_value()` once `start()` has returned. Both describe the final state. If `start()` installed the tap first, then found a permission missing and removed the tap again, both would read false and the refused rows would pass. On a real desktop that order would briefly take the combination from applications without permission to do so. The fake tap also counts its installs, so the missing evidence is already available.

For a refused row I require `installCount()` to be 0. Take accessibility `notGranted` with input monitoring `granted`: today the checks see `installed()` false and `isStarted()` false, whether or not an install happened in between. With the count, an install followed by a removal gives 1 and fails. An absolute zero works because the tap is shared across the loop and the refused rows come first. Comparing counts before and after each `start()` would not depend on the row order, but it needs an extra variable for little gain, so I state the dependency in a comment instead.

The second gap is a hotkey that is already running. `start()` is documented to stop any earlier tap, then check the permissions, then install. A hotkey that loses accessibility and is started again should therefore return `notTrusted` and end up stopped, not keep listening through its old tap. The loop makes a new hotkey for each row, so it cannot show this. I give it a separate test next to the one that covers stopping and starting again, since a permission row would have to describe two starts.

That test sends Control+Shift+Space at time 1 after the refusal and expects `pass`, because the fake passes events when no handler is installed. It then restores accessibility and starts the same hotkey. The same press at time 2 must be swallowed, and the recorded edges must be exactly one down at 2. This also shows that the refusal leaves no state behind that blocks a later start. I queue no edge before the refused restart, because what happens to such an edge is a separate question. The production code should need no change.

@@ -120,6 +120,11 @@
     // because no tap was ever installed, not because an earlier hotkey removed it.
     EXPECT_EQ(tap->installed(), !c.expected.has_value());
     EXPECT_EQ(hotkey->isStarted(), !c.expected.has_value());
+    // No refused row follows an accepted one, so a zero count also rules out a tap that was
+    // installed and then removed again.
+    if (c.expected) {
+      EXPECT_EQ(tap->installCount(), 0);
+    }
   }
 }
 
@@ -229,6 +234,23 @@
   EXPECT_TRUE(edges.empty());
   EXPECT_FALSE(tap->installed());
   // Started again, the held state begins from scratch: a fresh press gives a down.
+  ASSERT_EQ(hotkey->start(), std::nullopt);
+  EXPECT_EQ(send(KeyEventType::keyDown, kSpace, kCS, 2), KeyVerdict::swallow);
+  main.runUntilIdle();
+  EXPECT_EQ(edges, (std::vector<TimedEdge>{{Edge::down, 2}}));
+}
+
+// The earlier tap goes before the permissions are checked, so a refusal never leaves it running.
+TEST_F(HotkeyTest, ARestartWithoutPermissionLeavesTheHotkeyStopped) {
+  auto hotkey = make(controlShiftSpace);
+  ASSERT_EQ(hotkey->start(), std::nullopt);
+  permissions->setAccessibility(AccessibilityState::notGranted);
+  EXPECT_EQ(hotkey->start(), StartError::notTrusted);
+  EXPECT_FALSE(hotkey->isStarted());
+  EXPECT_FALSE(tap->installed());
+  EXPECT_EQ(send(KeyEventType::keyDown, kSpace, kCS, 1), KeyVerdict::pass);
+  // With the permission back, the same hotkey works again.
+  permissions->setAccessibility(AccessibilityState::working);
   ASSERT_EQ(hotkey->start(), std::nullopt);
   EXPECT_EQ(send(KeyEventType::keyDown, kSpace, kCS, 2), KeyVerdict::swallow);
   main.runUntilIdle();
